The full-disk tests always start from one existing file under the target name. A first export to a free name is therefore never tried by the writers test, although a truncated new file would mislead the user as much as a damaged old one. Two promises of the file output are also unchecked here: that several outputs of one command are replaced together or not at all, and that a file written piece by piece is not put in place after a piece is lost, even if room returns. Please cover these three situations and keep all present checks.

The preparation of the small disk takes one file name and one content, writes that file and then fills the disk except for `room` bytes. As a result, every case that goes through it has exactly one old file in place. `writers()` calls it with "target" and "the good old file", and ends by comparing the content of that file and the list of names. This is a sound check for replacing a file, but it is the only starting point that the present lines can express.

A free name is a different situation. When an old file exists, a writer that leaves a fragment under the target name is caught because the old bytes are gone. When no file exists, there are no old bytes to compare, and the fault is a file that should not be there. The user would see a report or a table with the right name and might send it on without noticing that it is cut short.

The second gap is `FileOutput::writeAll`. I know from its header that it promises the outputs of one command whole or nothing together: all regular files go to their temporary files first, and only then are they put in place. None of the writer names in the data table stands for it. A full disk is the natural place to check it, because the interesting failure is the one where some outputs fit and another does not.

The third gap concerns `OutputFile`. Its header says that `write` and `flush` return false once a write has failed, that `commit` reports the failure of any earlier write, and that an object destroyed uncommitted leaves the path as it was. The existing piecewise case probably goes straight from the last piece to `commit`, so neither giving up nor a later recovery of room is exercised. The recovery matters most, because a later piece could then succeed and hide a hole in the middle of the file.

I start with the preparation. It should accept a set of files by name, which may be empty, hold one file or hold two. A `QMap<QString, QByteArray>` suits this: its keys come out sorted, which matches the order of a directory listing for the simple lower-case names used here. The three-argument form stays and forwards to the new one, so that callers which need a single old file keep working as they are.

The matching check belongs on the same class. It compares the list of names with the keys of the expected map and then compares each content. For the one-file case this is the same pair of comparisons that `writers()` makes now, so nothing is loosened. For an empty map it requires that no file is left except the filler, which `files()` already leaves out of its list. I prefer this to a special branch for the new-name case in the test, because a leftover temporary file and a leftover target are then caught by the same line.

For `writers()` I add a column that says whether an old file has the name. The alternative is a separate test for free names, but it would have to repeat the whole chain of branches that picks the writer. With the column, each of the seven writers runs at 0 and at 8192 bytes of room, both with and without an old file, which gives 28 rows instead of 14. The rows with an old file keep their present names, so that a single row selected by name still works.

The table branch needs care. It renames "target" to "target.csv" or "target.xlsx" before writing and renames it back afterwards, because the extension decides the format. Without an old file both renames would fail, so they must run only when there is something to rename. The message check still holds, because "target.csv" begins with "target" and the check uses `startsWith`. If the writer left a "target.csv" behind, the comparison with an empty map would show it by name.

Take the row "scores, 8 kB left, new name". Under the present lines it cannot be expressed: the preparation always writes "target" first, so the list expected at the end is always that one name. Under the new lines the map is empty, the preparation writes only the filler, the renames are skipped, and the test expects a failed outcome and an empty list of files.

For several outputs I choose sizes around 8192 bytes of room. With outputs of 100 and 16384 bytes, the first fits and the second cannot, so the message must name "second" and "first" must still hold its old text. With the sizes swapped, the large output comes first and the message must name "first". With no room at all, two outputs of 100 bytes fail at the first one. The middle case would expose an implementation that puts each file in place as soon as it is written, because "first" would then hold 100 letters `a` instead of its old line.

These cases should also show that the disk is the reason for the failure. After the comparison I remove the filler and call `writeAll` with the same outputs again; this time it must succeed and both files must hold the new data. I use 16384 bytes rather than something larger so that this second attempt asks little of a file system whose size is set elsewhere. Since a failed comparison inside a helper only leaves the helper, I check `QTest::currentTestFailed()` before going on; otherwise the retry would overwrite the evidence.

For the piecewise file I write twenty pieces of 1000 bytes with 8192 bytes of room and expect `flush` to return false. Whether the failure occurs at a piece or at the flush depends on the buffer, so I do not check the individual writes before that. In one row the object then goes out of scope without a commit. In the other the filler is removed, another piece is offered and must be refused, and `commit` must fail with the usual message naming the file. In both rows the old file must be the only one left, unchanged.

The inner scope around the `OutputFile` is deliberate. The comparison has to run after its destructor, because the temporary file may exist until then. A comparison inside the scope could report a file that is about to be cleaned up, and it would not test the promise about destruction.

All of this stays within the test file and uses only what the headers already declare, plus the `QMap` include. Everything expected follows from the documented behaviour of the file output, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by a run on the mounted small file system. The opening comment needs to mention the new situations, since it describes what the file covers. I word it so that the free name is claimed for the writers called directly and not for the window or the command line, whose cases still begin with an old file.

@@ -1,6 +1,8 @@
 // Every writer on a full disk: the old file stays byte for byte, nothing half-written is left beside
-// it, and the failure is said (an outcome's message, a message box, an exit code). Runs on a small
-// file system of its own that with-full-disk.sh mounts; without one the cases skip.
+// it, and the failure is said (an outcome's message, a message box, an exit code). The writers called
+// directly also leave a free name free; several outputs are replaced together or not at all; a file
+// written piece by piece is never put in place once a piece is lost. Runs on a small file system of
+// its own that with-full-disk.sh mounts; without one the cases skip.
 
 #include "Exports.h"
 #include "FileOutput.h"
@@ -12,6 +14,7 @@
 #include "Translations.h"
 #include "WindowFixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -40,12 +43,31 @@
     bool available() const { return !m_root.isEmpty(); }
     QString path(const QString &name) const { return m_root + u'/' + name; }
 
-    // Removes what an earlier case left, writes the old file and fills the disk but for room bytes.
+    // Files by name, with what each holds.
+    using Files = QMap<QString, QByteArray>;
+
+    // Checks that the expected files and no others are there, each byte for byte.
+    void compare(const Files &expected) const
+    {
+        QCOMPARE(files(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(contents(path(it.key())), it.value());
+    }
+    // Gives back the room the filler takes, as when the user clears the disk.
+    void release() { QVERIFY(QFile::remove(path(QStringLiteral(".filler")))); }
+
+    // The disk with one old file on it.
     void prepare(const QString &oldFile, const QByteArray &oldContents, qint64 room)
+    {
+        prepare(Files{{oldFile, oldContents}}, room);
+    }
+    // Removes what an earlier case left, writes the old files and fills the disk but for room bytes.
+    void prepare(const Files &oldFiles, qint64 room)
     {
         for (const QString &name : QDir(m_root).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(path(name));
-        QVERIFY(FileOutput::write(path(oldFile), oldContents).ok());
+        for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+            QVERIFY(FileOutput::write(path(it.key()), it.value()).ok());
         // Filled until not one more byte fits, then room is given back from the filler's end.
         QFile filler(path(QStringLiteral(".filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -100,6 +122,10 @@
     void initTestCase();
     void writers_data();
     void writers();
+    void severalOutputs_data();
+    void severalOutputs();
+    void lostPiece_data();
+    void lostPiece();
     void windowCommands_data();
     void windowCommands();
     void commandLine_data();
@@ -123,9 +149,13 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<qint64>("room"); // bytes left on the disk
+    QTest::addColumn<bool>("replaces"); // whether an old file has the name already
     for (const char *writer : {"file", "stream", "picture", "analysis", "report", "scores", "workbook"}) {
-        QTest::addRow("%s, disk full", writer) << QString::fromLatin1(writer) << qint64(0);
-        QTest::addRow("%s, 8 kB left", writer) << QString::fromLatin1(writer) << qint64(8192);
+        for (const bool replaces : {true, false}) {
+            const char *suffix = replaces ? "" : ", new name";
+            QTest::addRow("%s, disk full%s", writer, suffix) << QString::fromLatin1(writer) << qint64(0) << replaces;
+            QTest::addRow("%s, 8 kB left%s", writer, suffix) << QString::fromLatin1(writer) << qint64(8192) << replaces;
+        }
     }
 }
 
@@ -133,8 +163,11 @@
 {
     QFETCH(QString, writer);
     QFETCH(qint64, room);
-    const QByteArray old("the good old file\r\n");
-    m_disk.prepare(QStringLiteral("target"), old, room);
+    QFETCH(bool, replaces);
+    FullDisk::Files before;
+    if (replaces)
+        before.insert(QStringLiteral("target"), QByteArray("the good old file\r\n"));
+    m_disk.prepare(before, room);
     const QString target = m_disk.path(QStringLiteral("target"));
     const Profile group = sampleGroup(m_inputs.filePath(QStringLiteral("group")), 200);
     Outcome<> written;
@@ -163,15 +196,90 @@
         written = Report::write(target, input);
     } else {
         const QString name = writer == QLatin1String("workbook") ? QStringLiteral("target.xlsx") : QStringLiteral("target.csv");
-        QVERIFY(QFile::rename(target, m_disk.path(name)));
+        if (replaces)
+            QVERIFY(QFile::rename(target, m_disk.path(name)));
         written = TableFile::write(m_disk.path(name), ScoresTable::table({{group, QString()}}));
-        QVERIFY(QFile::rename(m_disk.path(name), target));
+        if (replaces)
+            QVERIFY(QFile::rename(m_disk.path(name), target));
     }
     QVERIFY(!written.ok());
     QVERIFY2(written.message().startsWith(QStringLiteral("Не удаётся создать файл ") + QDir::toNativeSeparators(target)),
              qPrintable(written.message()));
-    QCOMPARE(contents(target), old);
-    QCOMPARE(m_disk.files(), QStringList{QStringLiteral("target")});
+    m_disk.compare(before);
+}
+
+void TestFullDisk::severalOutputs_data()
+{
+    QTest::addColumn<qint64>("room"); // bytes left on the disk
+    QTest::addColumn<int>("first");   // bytes of each output
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("named"); // the output the message names
+    QTest::newRow("neither fits") << qint64(0) << 100 << 100 << "first";
+    QTest::newRow("only the first fits") << qint64(8192) << 100 << 16384 << "second";
+    QTest::newRow("only the second would fit") << qint64(8192) << 16384 << 100 << "first";
+}
+
+void TestFullDisk::severalOutputs()
+{
+    // The outputs of one command: one that does not fit keeps the others from being replaced too.
+    QFETCH(qint64, room);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, named);
+    const FullDisk::Files before{{QStringLiteral("first"), QByteArray("the first old file\r\n")},
+                                 {QStringLiteral("second"), QByteArray("the second old file\r\n")}};
+    const FullDisk::Files after{{QStringLiteral("first"), QByteArray(first, 'a')},
+                                {QStringLiteral("second"), QByteArray(second, 'b')}};
+    m_disk.prepare(before, room);
+    QList<FileOutput::Output> outputs;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        outputs.append(FileOutput::Output{m_disk.path(it.key()), it.value()});
+    const Outcome<> written = FileOutput::writeAll(outputs);
+    QVERIFY(!written.ok());
+    QVERIFY2(written.message().startsWith(QStringLiteral("Не удаётся создать файл ")
+                                          + QDir::toNativeSeparators(m_disk.path(named))),
+             qPrintable(written.message()));
+    m_disk.compare(before);
+    if (QTest::currentTestFailed())
+        return;
+    // With room again the same outputs go through: nothing but the disk stopped them.
+    m_disk.release();
+    QVERIFY(FileOutput::writeAll(outputs).ok());
+    m_disk.compare(after);
+}
+
+void TestFullDisk::lostPiece_data()
+{
+    QTest::addColumn<bool>("roomAgain");
+    QTest::newRow("given up") << false;
+    QTest::newRow("room again before the commit") << true;
+}
+
+void TestFullDisk::lostPiece()
+{
+    QFETCH(bool, roomAgain);
+    const FullDisk::Files before{{QStringLiteral("target"), QByteArray("the good old file\r\n")}};
+    m_disk.prepare(before, 8192);
+    const QString target = m_disk.path(QStringLiteral("target"));
+    {
+        OutputFile out(target);
+        QVERIFY(out.open().ok());
+        for (int k = 0; k < 20; ++k)
+            out.write(QByteArray(1000, char('a' + k)));
+        QVERIFY(!out.flush());
+        if (roomAgain) {
+            // A later piece would fit now, but the file would have a hole before it.
+            m_disk.release();
+            QVERIFY(!out.write(QByteArray(1000, 'z')));
+            const Outcome<> written = out.commit();
+            QVERIFY(!written.ok());
+            QVERIFY2(written.message().startsWith(QStringLiteral("Не удаётся создать файл ")
+                                                  + QDir::toNativeSeparators(target)),
+                     qPrintable(written.message()));
+        }
+    }
+    // Compared once the writer is gone, and its temporary file with it.
+    m_disk.compare(before);
 }
 
 void TestFullDisk::windowCommands_data()
